In a table where several rows can be selected, Ctrl+C puts just the text of the current cell on the clipboard, so the selected rows have to be copied cell by cell. With more than one row selected, Ctrl+C should copy those rows as tab-separated text that a spreadsheet can take. With one row or none selected, it should keep copying the current cell. A right click on a table should offer copying the current cell, the selected rows, and the selected rows with their headings where the table has headings. Tabs and line breaks inside a cell must not break the copied table.

`GridView` derives from `QTableView` and has no key handling of its own, so Ctrl+C reaches the base class. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. That is acceptable for reading one value, but it is wrong for a table in which somebody has selected several rows and expects to take them elsewhere.

The need is real because an `EditGrid` is declared as a grid of which many rows can be selected, and `RowsOfView` already collects those rows. Suppose rows 2, 3 and 5 are selected in a table of two columns, and the current cell is row 5, column 1, with the text "0.9". Today Ctrl+C leaves "0.9" on the clipboard. The other five cells are lost, and nothing tells the person so.

The natural format is a tab between cells and a line break after each row. Spreadsheets accept it, and `Control::Value` is already documented as giving a grid's rows as tab-separated cells. If the same three rows hold "a" and "0.1", "b" and "0.5", and "c" and "0.9", the new clipboard text is "a\t0.1\nb\t0.5\nc\t0.9\n". The rows come in rising order, whatever order they were selected in.

I put the work into `GridView` and not into `EditGridBinding`. Both kinds of table show their cells through this view, so one implementation serves both, and the header that declares the binding stays as it is. The view can read everything it needs through its model: `index(row, column).data()` gives a cell's display text, and `headerData` gives a heading.

Copying also should not go through `Act`. `Act` is for a person's actions on a control: it calls `BeforeAction`, which makes whatever was typed elsewhere in the window take effect, and it refreshes the control afterwards. Reading text for the clipboard changes no control, so it should have neither effect. The comment at the top of the file says that key presses go back through `Act`, so it needs a sentence about this exception.

The copy code needs the same list of rows that `RowsOfView` builds. I move that loop into a public `SelectedRows` on the view and let `RowsOfView` return its result. The flattening, sorting and removal of repeats stay the same, so ranges 5 to 6 and 2 to 3 still give {2, 3, 5, 6}. Two copies of that loop could drift apart, and then the clipboard would disagree with what the grid is told.

I keep today's behaviour for a single selected row. The current cell is a useful target there, and always copying the whole row would take away the quick way to copy one value. The new `keyPressEvent` therefore acts only if the copy key is pressed and `SelectedRows` returns more than one row. In every other case it hands the event to `QTableView::keyPressEvent`, which also covers arrow keys and the case of a current cell without any selected row.

That rule alone would leave no way to copy a single whole row, and no way to include the headings, so a context menu completes the feature. It offers "Copy Cell" and "Copy Rows", and adds "Copy Rows with Headings" if at least one heading has text. The first entry is disabled without a valid current index, and the row entries are disabled while no row is selected. A table without headings does not get an entry that could only produce an empty first line.

The menu is opened with `popup` and not with `exec`. `exec` runs a nested event loop, and a timer handler in that loop could close the window and delete the view while the function is still on the stack. With `popup` the function returns at once. The menu is a child of the view, so it goes away with the view, and `WA_DeleteOnClose` removes it after normal use.

Since the menu stays open while the program goes on, its entries must look at the state when they are chosen. A model reset in the meantime clears the selection and the current index. `CopyRows` therefore returns if `SelectedRows` is empty, and `CopyCell` returns if the current index is invalid. In both cases the clipboard keeps what it had instead of being overwritten with an empty string.

A cell's text may contain a tab or a line break, and copied as it stands it would shift the following cells or split the row. `Field` replaces each tab, line feed and carriage return with a blank, so "low\thigh" becomes "low high" and still fills one column. I prefer this to quoting, because not every program that receives pasted text understands quotes. The replacement applies to headings as well, but not to "Copy Cell", since a single value has no table structure to protect.

A table may have fewer headings than columns. `Heading` turns the model's header value into a string, and an invalid `QVariant` becomes an empty string, so a missing heading gives an empty field and the later headings stay over their columns. Row numbers in the vertical header are not part of the copied text, because they are not cells and would add a column that no heading describes.

Two things around the view still have to be checked. `EditGridBinding` filters the view's key presses before the view sees them, so its filter must let Control combinations through. If a form has a menu entry with Ctrl+C as its shortcut, that shortcut probably takes the key first, and the form's own copy then keeps its meaning. I see no reason for the view to override such a choice.

A test should select rows 2, 3 and 5 in a small `EditGrid`, send the copy key to the view and compare the whole clipboard text, including the final line break. It should do the same with one selected row and expect the current cell alone. Another case should put a tab into a cell and count the fields of the copied line. The menu entries can be triggered through their actions, with one table that has headings and one that has none, and the selection reported to the grid should stay as it is after copying.

@@ -4,17 +4,24 @@
  * a model reset, and any other change by one dataChanged. Each binding's Show copies the control's
  * state into the widget, and the widget's signals and key presses go back through Act as user
  * actions. The edit grid's showing_ flag stops its own Show from echoing back as a selection, and
- * Detach takes the grid out of the model so the view stops reading it.
+ * Detach takes the grid out of the model so the view stops reading it. Copying to the clipboard
+ * is the grid view's own work: it changes no control, so it does not go through Act.
  */
 #include "qt/table_bindings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -35,6 +42,17 @@
 constexpr int kRowPadding = 7;
 // Rows that are measured when a column is fitted to its cells.
 constexpr int kMeasuredRows = 50;
+
+// A text as one field of a copied table: a character that would end the field or its row becomes
+// a blank.
+QString Field(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
 };
 
 // Whole rows, chosen by pointer and arrow keys. Asks for as much room as its cells need, within
-// reason. Owns the model.
+// reason. Copies its current cell or its selected rows to the clipboard. Owns the model.
 class GridView final : public QTableView {
  public:
   explicit GridView(GridModel* model) {
@@ -137,6 +155,88 @@
     const QSize wanted = sizeHint();
     // The view can shrink to 200 by 130, or less when it asks for less.
     return {std::min(wanted.width(), 200), std::min(wanted.height(), 130)};
+  }
+
+  // The selected rows in rising order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    // Ranges are flattened, sorted and stripped of repeats: ranges 5 to 6 and 2 to 3 give
+    // {2, 3, 5, 6}.
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one row or none selected, the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && SelectedRows().size() > 1) {
+      CopyRows(false);
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool any_row = !SelectedRows().empty();
+    // popup returns at once; exec would run a nested event loop, in which the view may go.
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Cell"), this, [this] { CopyCell(); })
+        ->setEnabled(currentIndex().isValid());
+    menu->addAction(QStringLiteral("Copy Rows"), this, [this] { CopyRows(false); })
+        ->setEnabled(any_row);
+    if (HasHeadings()) {
+      menu->addAction(QStringLiteral("Copy Rows with Headings"), this, [this] { CopyRows(true); })
+          ->setEnabled(any_row);
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Empty for a column without a heading.
+  QString Heading(int column) const {
+    return model()->headerData(column, Qt::Horizontal).toString();
+  }
+
+  bool HasHeadings() const {
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      if (!Heading(column).isEmpty()) return true;
+    }
+    return false;
+  }
+
+  // The current cell or the selection may have gone while the menu was open; the clipboard then
+  // keeps what it has.
+  void CopyCell() const {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+  }
+
+  void CopyRows(bool with_headings) const {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QString text;
+    if (with_headings) AppendLine(text, [this](int column) { return Heading(column); });
+    for (const int row : rows) {
+      AppendLine(text, [this, row](int column) {
+        return model()->index(row, column).data().toString();
+      });
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // A tab between the columns' texts, a line break after the last.
+  template <typename TextOf>
+  void AppendLine(QString& text, TextOf text_of) const {
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += Field(text_of(column));
+    }
+    text += QLatin1Char('\n');
   }
 };
 
@@ -335,15 +435,8 @@
 }
 
 std::vector<int> EditGridBinding::RowsOfView() const {
-  std::vector<int> rows;
-  // Ranges are flattened, sorted and stripped of repeats to match the grid's selected rows: ranges
-  // 5 to 6 and 2 to 3 give {2, 3, 5, 6}.
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  // In rising order without repeats, which matches the grid's selected rows.
+  return view_->SelectedRows();
 }
 
 void EditGridBinding::Selected() {
